The tests on the real drawings compare versions, a set of totals and the component list. A total stays right when a sheet hangs under the wrong parent, or when a symbol gets two occurrences for one place and none for another. Please also check that each sheet instance lies where its parent names it, and that each symbol has exactly one occurrence per place of its file, in order. Also check that a symbol falls back on its own Reference and unit when its entries lead nowhere in the design. Readers of real files depend on this, and a failure should point at the place or symbol.

The suite runs three checks on each drawing today. It compares every file's version with the expected one, compares the result of `Counter(design_).count()` with the `Counts` of the parameter, and matches the component lines against an expected list in any order. The second check is strong on quantities, because one differing number fails the whole comparison, but it carries no information about where anything lies.

The gap follows from what a total is. `Counts` holds the number of occurrences that `OccurrenceFinder` gives for all placed symbols together, and the number of sheet instances. If a file lies at places 1 and 3 and the finder answers 1 and 1 for one of its symbols, there are still two occurrences, so that total is unchanged. The component list may expose some of these mistakes, since a component also carries its sheets, but it leaves out power symbols and would show the fault only indirectly.

The hierarchy has the same weakness. `SheetInstance` records `parent` and `sheet`, and nothing in the three checks asks directly whether these two agree with `file` and `path`. A drawing of five instances still has five instances when one of them names the wrong parent.

I therefore want checks that state the documented relations directly on the real designs. I considered extending `Counts` with more numbers, but that struct belongs to another header, every drawing would need new independently found values, and a number would still not say which place is wrong. The relations need no new expected data, because the design carries both sides of each comparison.

The first new test, `PlaceEverySheetWhereItsParentNamesIt`, starts with the root, which must be file 0 and its own parent. Each later place must have a parent with a smaller index, because the design lists a sheet after the place that it lies on. From that parent I take the file that holds the sheet symbol. The place's `file` must equal the child recorded for that sheet, and its `path` must be the parent's path, a slash and the sheet's uuid.

These comparisons alone would accept a design that lists one sheet twice and forgets its neighbour. So I collect the pairs of parent and sheet in a set and require each pair to be new. I also add up the sheets of every place's file, starting at 1 for the root, and require the sum to equal the number of instances. With distinct pairs and a matching sum, every sheet of every place appears exactly once.

Two of the comparisons have to stop the test instead of merely recording a failure. `place.parent` and `place.sheet` are used as indexes right afterwards, so a bad value must not reach the vectors. I use `ASSERT_LT` for both and `.at()` for `children`, whose length I would otherwise take on trust. A scoped trace gives the index of the place in each failure within the loop. I leave `names` out, because I would have to assume how a sheet name is written into it.

The second test, `GiveEverySymbolOneOccurrenceForEachPlaceOfItsFile`, asks the finder about every placed symbol and gathers the `instance` of each occurrence. The expected list comes from `placesOf`, which walks `design.instances` and keeps the indexes whose `file` matches. The finder promises one answer for each place in the order of `Design::instances`, so I compare the vectors in order, not as sets. For the file at places 1 and 3, the answer 1 and 1 now fails against the expected 1 and 3, and so does 3 and 1.

The expected places are computed in the test on purpose. The finder keeps its own private index from files to places, and an error there is exactly what this comparison should reveal. A plain scan per file is cheap enough for designs of this size, and it is easy to see that it is right.

The third test, `FallBackOnTheSymbolWhereNoEntryFits`, covers a rule that intact drawings may hardly exercise. The finder ignores paths that lead nowhere in the design, and then the symbol's own Reference property and unit hold. I copy the design and put `/elsewhere` in front of every entry's path, both in the symbols and in `symbolInstances`, where version 6 keeps the entries of the whole design. Clearing the lists would be shorter, but it would test only absent entries and not stale ones.

As an example, take a symbol with the Reference property `R1` and unit 1, whose entry for `/ROOT/A` says `R7`. In the intact design the occurrence at that place is `R7`, and the present checks see it only as part of the totals and the component list. In the altered copy the entry's path is `/elsewhere/ROOT/A`, which matches no place, so the occurrence must be `R1` with unit 1. If the finder matched only the end of a path, it would still answer `R7`, and the new test would fail.

Two edge cases matter in that test. `findProperty` returns a null pointer for a symbol without a Reference property, and the finder's description does not say what the reference is then, so I compare the reference only when the property exists and compare the unit in any case. A finder that returned nothing for such entries would also pass the inner loop unnoticed. For that reason I add up the occurrences and compare the sum with `counts.occurrences`, which must not change just because the entries are stale.

The existing three checks stay as they are, and the new ones run under the same fixture, so they are skipped along with the others when `KTDX_DRAWINGS` is unset. The comment at the top speaks of three checks and has to describe six. The new code also uses `std::size_t`, `std::wstring` and `std::pair` directly, so I include `<cstddef>`, `<string>` and `<utility>` for them. The failure messages about symbols carry the symbol's uuid, which is enough to find it in the sheet file.

@@ -1,7 +1,9 @@
 /*
- * Runs three checks on each real drawing: every file's version matches, a fresh count of the
- * design equals the Counts found independently, and the component lines equal the expected list in
- * any order. Counter walks the files in index order. It keeps the sets of library names and power
+ * Runs six checks on each real drawing: every file's version matches, every sheet instance lies
+ * where its parent names it, a fresh count of the design equals the Counts found independently,
+ * every symbol has one occurrence for each place of its file, the component lines equal the
+ * expected list in any order, and symbols whose entries lead nowhere keep their own reference and
+ * unit. Counter walks the files in index order. It keeps the sets of library names and power
  * names across files, so a name met in several files counts once.
  */
 #include "tests/kthost/reader/RealDrawings.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kthost {
@@ -101,6 +106,18 @@
     std::set<std::wstring> power_;
 };
 
+// The indexes of the places at which a file lies, in the order of Design::instances. They are found
+// here without OccurrenceFinder, which is what they are compared with.
+std::vector<std::size_t> placesOf(const Design& design, std::size_t file) {
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < design.instances.size(); ++index) {
+        if (design.instances[index].file == file) {
+            places.push_back(index);
+        }
+    }
+    return places;
+}
+
 using test::RealDrawings;
 
 TEST_P(RealDrawings, AreOfTheVersionThatTheyClaim) {
@@ -109,8 +126,44 @@
     }
 }
 
+TEST_P(RealDrawings, PlaceEverySheetWhereItsParentNamesIt) {
+    ASSERT_FALSE(design_.instances.empty());
+    EXPECT_EQ(design_.instances[0].file, 0U);
+    EXPECT_EQ(design_.instances[0].parent, 0U);
+    // The root, and below it one place for each sheet of each place.
+    std::size_t named = 1 + design_.files[0].schematic.sheets.size();
+    std::set<std::pair<std::size_t, std::size_t>> taken;
+    for (std::size_t index = 1; index < design_.instances.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "place " << index);
+        const SheetInstance& place = design_.instances[index];
+        ASSERT_LT(place.parent, index);
+        const SheetInstance& parent = design_.instances[place.parent];
+        const SheetFile& holder = design_.files[parent.file];
+        ASSERT_LT(place.sheet, holder.schematic.sheets.size());
+        EXPECT_EQ(place.file, holder.children.at(place.sheet));
+        EXPECT_EQ(place.path, parent.path + L'/' + holder.schematic.sheets[place.sheet].uuid);
+        EXPECT_TRUE(taken.emplace(place.parent, place.sheet).second) << "the sheet has a place already";
+        named += design_.files[place.file].schematic.sheets.size();
+    }
+    EXPECT_EQ(design_.instances.size(), named);
+}
+
 TEST_P(RealDrawings, HoldAsMuchAsAnIndependentCountFound) {
     EXPECT_EQ(Counter(design_).count(), GetParam().counts);
+}
+
+TEST_P(RealDrawings, GiveEverySymbolOneOccurrenceForEachPlaceOfItsFile) {
+    const OccurrenceFinder finder(design_);
+    for (std::size_t file = 0; file < design_.files.size(); ++file) {
+        const std::vector<std::size_t> places = placesOf(design_, file);
+        for (const PlacedSymbol& symbol : design_.files[file].schematic.symbols) {
+            std::vector<std::size_t> found;
+            for (const SymbolOccurrence& each : finder.find(file, symbol)) {
+                found.push_back(each.instance);
+            }
+            EXPECT_EQ(found, places) << "symbol " << symbol.uuid;
+        }
+    }
 }
 
 TEST_P(RealDrawings, GiveTheComponentsThatAnIndependentReaderFound) {
@@ -121,6 +174,36 @@
     EXPECT_THAT(test::linesOf(test::componentsOf(design_)), testing::UnorderedElementsAreArray(expected));
 }
 
+TEST_P(RealDrawings, FallBackOnTheSymbolWhereNoEntryFits) {
+    // No path of a design begins with "/elsewhere", so every entry of the copy leads nowhere.
+    Design stale = design_;
+    for (SheetFile& file : stale.files) {
+        for (SymbolInstance& entry : file.schematic.symbolInstances) {
+            entry.path.insert(0, L"/elsewhere");
+        }
+        for (PlacedSymbol& symbol : file.schematic.symbols) {
+            for (SymbolInstance& entry : symbol.instances) {
+                entry.path.insert(0, L"/elsewhere");
+            }
+        }
+    }
+    const OccurrenceFinder finder(stale);
+    std::size_t occurrences = 0;
+    for (std::size_t file = 0; file < stale.files.size(); ++file) {
+        for (const PlacedSymbol& symbol : stale.files[file].schematic.symbols) {
+            const std::wstring* const own = findProperty(symbol.properties, L"Reference");
+            for (const SymbolOccurrence& each : finder.find(file, symbol)) {
+                ++occurrences;
+                EXPECT_EQ(each.unit, symbol.unit) << "symbol " << symbol.uuid;
+                if (own != nullptr) {
+                    EXPECT_EQ(each.reference, *own) << "symbol " << symbol.uuid;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(occurrences, GetParam().counts.occurrences);
+}
+
 // Each test is named "Every/" followed by the drawing's name without hyphens.
 INSTANTIATE_TEST_SUITE_P(Every, RealDrawings, testing::ValuesIn(test::kRealDrawings), test::testNameOf);
 
